A check that is due because the user left a time field can get lost when it meets another field's question. SettleTimes skips a field whose text is not a time. If that field's check comes due while another field's question is open, it does not run, and the field stays marked as waiting. SettleAll and SettleTimes also discard a waiting check when called while a question is open, without settling the field. Checks that come due this way should run after the question is answered. If the user cancels a question in SettleTimes, no further question should follow and no field should stay marked as waiting.

RunPending carries out the checks recorded in pending. It returns at once when checkDepth is not zero, because then another check's dialog is on the screen. Its comment promises that this other check runs the rest when it is done. That holds when the dialog was opened from RunPending's own loop, since the loop goes on to the next field. It does not hold when the dialog was opened from SettleTimes, which has no step that returns to checks that came due in the meantime.

SettleTimes handles a field only when its Reading is TypedTime::Differs, and passes over the others without touching their pending entry. A field holding text that is no time therefore keeps its entry, which is right, because its own check is still owed. But a modal dialog runs its own event loop, so the queued RunPending call is delivered while the question for another field is open. RunPending sees checkDepth at 1 and returns. The call is used up, the entry stays true, and SettleTimes queues nothing to replace it.

Take pending as {true, false, false}, with "abc" in field 0 and a time in field 1 that differs from the document and raises a question. Under the present lines SettleTimes skips field 0 and checks field 1, and the queued RunPending returns early during the dialog. When the user accepts, SettleTimes returns true and pending is still {true, false, false}, with no call left to act on it. Under the new lines, SettleTimes finds AnyPending true after its loop and queues RunPending again. That run reaches field 0 and checks it, unless the focus has returned to it, in which case it only clears the entry.

The stuck entry probably does more harm than one missed question. FocusLost most likely ignores a field that is already pending, so that one focus loss is checked once. If so, later focus losses of field 0 queue nothing either, until something else clears the entry or runs the check. I still have to confirm that condition when I write the test, but the missed check is reason enough for the change.

The second way to lose a check is in who clears the entry. RunPending, SettleAll and SettleTimes each set pending[field] to false before they call Check. Check then returns true without settling anything if its guard finds that another check is running. So a SettleTimes or SettleAll that arrives while a question is open erases the record of a check that never took place. With pending at {false, true, false} and a differing time in field 1, a SettleTimes during field 0's dialog leaves {false, false, false} and the text unsettled.

I therefore want Check to clear the entry itself, after the guard and before SettleTyped. Then the entry disappears exactly when the field is really being settled, and in the example above it stays true for the outer loop to act on. Clearing must still come before SettleTyped, so that the field whose question is open no longer counts as waiting. Two cases never reach Check and have to clear the entry on their own: a field in RunPending that has the focus again, and a field in SettleAll that already agrees with the document.

Cancel needs a separate decision. SettleTimes states that no further question follows a Cancel, so queuing RunPending again on that path would put up a question right after the user backed out. Leaving the entries alone would keep them stuck, as today. I choose to call DropPendingChecks before returning false: the typed text stays in the other fields, nothing more is asked, and the next focus loss starts from a clean record.

I considered queuing RunPending from Check whenever an outermost check ends. That would cover SettleTimes, but it would also fire for RunPending and SettleAll, which deal with the remaining fields in their own loops, and it would fire after a Cancel. Queuing at the end of SettleTimes puts the step where it is missing. An extra queued run is harmless, because RunPending skips every field that is not pending. If a mouse button is down, RunPending arms clickInProgress and waits, so a question still does not interrupt a click.

The callers need no change. MainFrameRows calls SettleTimes without using its result, and MainFrameCommands keeps the result in settled and also uses DropPendingChecks. The meaning of the return value stays the same: false only after a cancelled question. If the checks are dropped after SettleTimes has queued a run, that run finds nothing pending and does nothing.

Tests should use a question that really processes events, because a scripted answer without an event loop lets the queued RunPending run later and hides the fault. One case should hold "abc" in a waiting field, accept a question about another field through SettleTimes, and expect the waiting field's check to follow. A second should cancel that question and expect no further question and AnyPending false. A third should call SettleTimes while a question is open and expect the waiting field to be checked after the answer.

@@ -75,7 +75,10 @@
 }
 
 void TimeFieldSettler::RunPending() {
-    // Another check's dialog is up: it runs the rest when it is done.
+    // Another check's dialog is up. The loop that opened it sees to the
+    // fields still pending: the one below goes on with them, SettleAll
+    // settles them itself, and SettleTimes queues this again, or forgets
+    // them after a Cancel.
     if (checkDepth != 0) return;
     if (MouseReleaseWait::ButtonDown()) {
         clickInProgress.Arm();
@@ -84,18 +87,24 @@
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         // A command may have settled the field in the meantime.
         if (!pending[field]) continue;
-        pending[field] = false;
         // The focus came back: the window was only left for a moment, as
         // when a dialog closes and GTK activates the window again, and the
         // user did not leave the field.
-        if (wxWindow::FindFocus() == fields[field]) continue;
+        if (wxWindow::FindFocus() == fields[field]) {
+            pending[field] = false;
+            continue;
+        }
         Check(field);
     }
 }
 
 bool TimeFieldSettler::Check(std::size_t field) {
     wxRecursionGuard guard(checkDepth);
+    // Nothing is settled while another check's dialog is up: a check that
+    // the field still waits for stays pending.
     if (guard.IsInside()) return true;
+    // Settled here: the check queued by the focus loss must not ask again.
+    pending[field] = false;
     return fields[field]->SettleTyped();
 }
 
@@ -105,21 +114,34 @@
 // the new one.
 bool TimeFieldSettler::SettleAll() {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        // Settled here: the check queued by the focus loss must not ask again.
-        pending[field] = false;
-        if (fields[field]->Reading() != TypedTime::Agrees) Check(field);
+        if (fields[field]->Reading() == TypedTime::Agrees) {
+            // Nothing is left for a queued check to settle.
+            pending[field] = false;
+        } else {
+            Check(field);
+        }
     }
     return std::all_of(fields.begin(), fields.end(),
                        [](const TimeField* field) { return field->Reading() == TypedTime::Agrees; });
 }
 
+// A field passed over here, such as one whose text is no time, may still
+// wait for the check its focus loss queued. When that check comes due while
+// a question asked here is up, RunPending returns without running it, and
+// nothing else would run it later.
 bool TimeFieldSettler::SettleTimes() {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         if (fields[field]->Reading() != TypedTime::Differs) continue;
-        pending[field] = false;
-        // No further question follows a Cancel.
-        if (!Check(field)) return false;
+        if (!Check(field)) {
+            // No further question follows a Cancel. The other fields keep
+            // their text, and their next focus loss queues a new check.
+            DropPendingChecks();
+            return false;
+        }
     }
+    // The earlier call may still be queued as well: a run that finds no
+    // field pending does nothing.
+    if (AnyPending()) owner.CallAfter([this] { RunPending(); });
     return true;
 }
 
